The golden spiral only winds outwards from its second anchor, and setting extendStart on it has no effect. With extendStart set, it should also wind inwards from that anchor, and those inner turns should be clickable like the rest. Spirals without the flag must look and behave as they do now.

The spiral is a chain of quarter circles, each starting where the previous one ended, and each one is larger than the last. The chain therefore has a beginning at the second anchor, and nothing is painted between that point and the eye of the spiral. The property record already carries extendStart, which defaults to false, but painting here finishes with the outward chain and never looks at the flag. It is a natural switch for continuing the curve before its beginning, and using it needs no new property.

The inner part follows from the first stored quarter. The smaller circle has to touch the larger one where the larger quarter starts, so its centre moves towards that point by 0.382 of the radius. Its radius is 0.618 of the larger one, and its start angle lies a quarter turn back. I could run the outward step in reverse on whole-pixel points, but rounding would distort radii of only a few pixels. I therefore keep the running centre as a QPointF and round only the centre that goes into arcs. The inner quarters are appended after the outward ones, so the first entry of arcs remains the quarter that the anchors define.

Take a centre at (200, 200) and a second anchor at (300, 200), which gives radius 100 and start angle 0. Today the curve starts at (300, 200) whether or not extendStart is set. With the flag set, the first inner quarter has its centre at about (238, 200), radius 61.8 and start angle -90, and it ends at (300, 200). The next one has its centre at about (238, 224), radius 38.2 and start angle 180. Eight inner quarters fit before the radius would drop below 2 pixels, where the loop stops.

Start angles have to stay between -90 and 270, the range that angle() gives, so a negative angle gains 270 degrees instead of losing 90. Since hitTest reads arcs, the inner quarters become clickable without further work, each counting with its whole circle like the others. A test should compare arcs with the flag off and on: the outward entries must match, and the inner ones must follow with shrinking radii of at least 2. It should also check that a point on an inner quarter is hit.

@@ -2,7 +2,7 @@
  * Paints a spiral from quarter circles, each starting where the previous one ended, and hit-tests
  * the circles they belong to. draw works out centre, radius and start angle quarter by quarter and
  * stores them in arcs, which hitTest reads. Anchors, moves and conversions come from the segment
- * base.
+ * base. With extendStart set, the spiral also winds inwards from the second anchor.
  */
 #include "drawtools/model/KxQuillonLua_AnalysisAlgorithmsHilexs.h"
 
@@ -85,6 +85,27 @@
         c = nextC;
         p = nextP;
     }
+    if (m_record.extendStart) {
+        // Winds inwards from the first quarter: each smaller quarter ends where the larger one
+        // starts, with its centre on the line from there to the larger one's centre.
+        constexpr double shrink = 1.2360679774997898 * 0.5;
+        KxQuillon_HilexsArc arc = arcs.first();
+        QPointF center = arc.center;
+        // Quarters with a radius below 2 pixels would only smear into a dot.
+        while (arc.radius * shrink >= 2) {
+            const double t = arc.startAngle * kPi / 180;
+            const double shift = arc.radius * (1 - shrink);
+            center += QPointF(std::cos(t) * shift, -std::sin(t) * shift);
+            arc.center = center.toPoint();
+            arc.radius *= shrink;
+            // A quarter turn back, kept within -90 .. 270.
+            arc.startAngle += arc.startAngle < 0 ? 270 : -90;
+            arcs.append(arc);
+            const double r = arc.radius;
+            painter->drawArc(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r),
+                             int(arc.startAngle * 16), 1440);
+        }
+    }
     painter->restore();
 }
 
